When the hostile device list test fails on a long line, its message shows the first 200 bytes of the expected and the actual line. Some lines are a megabyte long, and a wrong flags field near the end leaves both texts looking identical. Tabs, carriage returns and NULs are also printed raw. Make a failed comparison of list contents say at which byte the two differ, and show a long line around that byte with its control characters readable. A wrong number of lines should also say where the list first goes wrong. What passes and fails must stay the same.

The row check compares `line_cases[i].line_after` with `lines[i]` through a plain `==` inside `EXPECT_TRUE`, and builds its message with `shown`. That function returns a line of up to 200 bytes whole, and otherwise the first 200 bytes followed by the size. The comparison is exact, so the verdict is right. The weakness is in what a developer gets to read after a failure.

Cutting at the front is the wrong choice for this data. A device line starts with its instance id and ends with its flags and bound INF, and the driver changes those last fields. When the id is a megabyte long, the 200 bytes in the message all belong to the id, which is the part least likely to be wrong.

Take an expected line of 1048576 times `i`, then a tab, `0x00000020` and a tab, and suppose that the list holds `0x00000000` instead. Both lines are 1048588 bytes long. Today the message prints 200 times `i` and `... (1048588 bytes)` for the expected line, and exactly the same text for the actual one. The test says that the lines differ and then shows two equal strings.

With the new code the same pair fails with byte 1048585 named, which is the `2` in the flags. Both lines are shown from byte 1048505, so 71 characters of the id remain as context, and the tab, the flags and the final tab follow. The two flag values appear one below the other, and that is what the reader needs.

The second problem is control bytes. Comparing `a`, tab, carriage return with `a`, tab today prints both raw, and on a terminal the extra carriage return is invisible or moves the cursor. Since these tests are about bytes being kept, I want such bytes spelled out. `testing::PrintToString` already quotes a string and escapes its control characters, so I use it and write no escaping of my own. The message then reads `"a\t\r"` against `"a\t"`, with byte 2 named.

I put the comparison into a function, `same_bytes`, that returns a `testing::AssertionResult`. Another way would be to keep `EXPECT_TRUE` with `==` and stream a better text after it, but then each call site has to compute the offset itself. Plain `EXPECT_EQ` on the two strings would escape them, yet it would also print megabytes of text for one failure. An assertion result keeps the verdict and its explanation together.

`shown` now takes the offset as well. It starts at most 80 bytes before that offset and takes up to 200 bytes. I considered moving the start back near the end of a line so that 200 bytes are always shown, but then two lines of different lengths would start at different places and no longer align. Using the same start for both long lines is simpler and easier to read. Dots mark a side where something is left out, and the text gives the start and the full size.

The offset needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the offset is then that text's size. The start is never beyond the offset, so `substr` always gets a valid position, even if nothing is left to show. A text of 200 bytes or fewer is still shown whole, as it is now, so short rows lose nothing. A difference within the first 80 bytes gives a start of 0 and no leading dots.

The line count check has a similar gap. If the list comes back with one line too few, `ASSERT_EQ` stops the test with the two counts, before any row is compared. I keep it as an assertion, because the loop after it indexes `line_cases` by the number of lines read. Letting the loop run on would also report nearly every row after a lost line. Instead I count the leading rows that match and name the row that comes next in the message. If every row matches and the list has extra lines, the message says so.

The comparison of whole lists in the other test uses `EXPECT_EQ`, which already escapes its strings. I switch it to `same_bytes` too, because a single `\r` is easy to miss in such text and the offset points straight at it. The cost is that the test framework's own line-by-line comparison of multi-line strings no longer appears. The lists there are probably all well below 200 bytes, so both are shown in full. The count check just before it stays untouched.

The new message code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with direct tests. One uses the megabyte pair above, checks the offset and the visible flags on both sides, and requires the whole message to stay under 1000 characters. It also uses 300 bytes that differ at byte 0, where the text has to begin at byte 0 and end in dots. The other covers short texts, escaping, and two equal texts, including empty ones. The first searches for parts of the message, so small changes in wording elsewhere do not break it, while the other compares one short message whole.

These tests use `TEST` and not the `hostile_device_list` fixture, since they touch neither the driver nor a folder. The fixture skips when the user is not root, whereas a message helper can be checked by anyone. No new header is needed: the string functions and the test framework are already in use here. Nothing about the expected lines, counts or files changes, so a list that passes today still passes, and one that fails today still fails.

@@ -1,6 +1,6 @@
 // A device list that no installer of ours wrote: which of its lines the driver updates, the
 // exact flags and INFs it writes, and the other lines kept byte for byte when the list is
-// rewritten.
+// rewritten. A failure shows a long line from just before its first differing byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -118,10 +118,33 @@
     return names;
 }
 
-// The shown part of a line: some are a megabyte long.
-std::string shown(const std::string &line)
-{
-    return line.size() <= 200 ? line : line.substr(0, 200) + "... (" + std::to_string(line.size()) + " bytes)";
+// How much of a long text a failure shows (some lines are a megabyte long), and how much of
+// that comes before the first differing byte.
+const size_t shown_bytes = 200;
+const size_t shown_before = 80;
+
+// The part of a text around the byte at that offset, quoted and with control bytes escaped; a
+// short text is shown whole.
+std::string shown(const std::string &text, size_t at)
+{
+    if (text.size() <= shown_bytes)
+        return testing::PrintToString(text);
+    size_t start = at > shown_before ? at - shown_before : 0;
+    return (start > 0 ? "..." : "") + testing::PrintToString(text.substr(start, shown_bytes)) +
+           (start + shown_bytes < text.size() ? "..." : "") + " (from byte " + std::to_string(start) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Whether the two are equal; if not, the message says where they first differ and shows both there.
+testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return testing::AssertionFailure() << "they differ from byte " << at << "\nexpected " << shown(expected, at)
+                                       << "\ngot " << shown(actual, at);
 }
 
 class hostile_device_list : public testing::Test {
@@ -159,11 +182,16 @@
     // One for the present device, and one for each mark.
     EXPECT_EQ(1 + marks, update());
     std::vector<std::string> lines = split_lines(list());
-    ASSERT_EQ(sizeof line_cases / sizeof line_cases[0], lines.size());
+    const size_t rows = sizeof line_cases / sizeof line_cases[0];
+    // A lost or added line shifts all that follow, so only the first wrong row is named.
+    size_t good = 0;
+    while (good < rows && good < lines.size() && line_cases[good].line_after == lines[good])
+        good++;
+    ASSERT_EQ(rows, lines.size()) << "the first " << good << " lines are as expected, but not the next: "
+                                  << (good < rows ? line_cases[good].defect : "a line past the last row");
     for (size_t i = 0; i < lines.size(); i++) {
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << line_cases[i].defect);
-        EXPECT_TRUE(line_cases[i].line_after == lines[i]) << "expected " << shown(line_cases[i].line_after) << "\ngot "
-                                                          << shown(lines[i]);
+        EXPECT_TRUE(same_bytes(line_cases[i].line_after, lines[i]));
     }
     EXPECT_EQ(std::vector<std::string>({"devices.txt", "oem0.inf"}), names_in(store.path()));
 }
@@ -202,7 +230,7 @@
         use_setup_store(case_store.path());
         case_store.write("devices.txt", row.bytes);
         EXPECT_EQ(row.count, update());
-        EXPECT_EQ(row.bytes_after, read_file(case_store.path() + "devices.txt"));
+        EXPECT_TRUE(same_bytes(row.bytes_after, read_file(case_store.path() + "devices.txt")));
     }
 }
 
@@ -223,4 +251,31 @@
     }
 }
 
-}
+// The messages of the tests above, which need no root to check.
+TEST(hostile_list_message, shows_a_long_line_around_its_first_differing_byte)
+{
+    const std::string id(1 << 20, 'i');
+    testing::AssertionResult late = same_bytes(id + "\t0x00000020\t", id + "\t0x00000000\t");
+    EXPECT_FALSE(late);
+    std::string message = late.message();
+    EXPECT_NE(std::string::npos, message.find("differ from byte 1048585\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("i\\t0x00000020\\t\" (from byte 1048505 of 1048588)")) << message;
+    EXPECT_NE(std::string::npos, message.find("i\\t0x00000000\\t\" (from byte 1048505 of 1048588)")) << message;
+    EXPECT_GT(1000u, message.size());
+
+    message = same_bytes(std::string(300, 'x'), std::string(300, 'y')).message();
+    EXPECT_NE(std::string::npos, message.find("differ from byte 0\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("expected \"x")) << message;
+    EXPECT_NE(std::string::npos, message.find("y\"... (from byte 0 of 300)")) << message;
+}
+
+TEST(hostile_list_message, shows_a_short_line_whole_with_its_control_bytes_escaped)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\t\r", "a\t\r"));
+    testing::AssertionResult result = same_bytes("a\t\r", "a\t");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string("they differ from byte 2\nexpected \"a\\t\\r\"\ngot \"a\\t\""), result.message());
+}
+
+}
